When the step change benchmark cannot measure anything, it says too little, and sometimes nothing. A screen that fails to load is reported without its cause, a wrong next step is reported without the step that was reached, and a frame that was never drawn is still timed as if it had been. The program also exits with status 0 after such a failure, after a mistyped argument, and when no benchmark matches. Please make these failures carry their reason and end in a non-zero exit status, so that a broken run cannot pass for a fast one.

The benchmark times two drawn frames, the confirmation and the next step, so its figures only mean something if the screen loaded, both frames were really rendered and the walk reached the following destination. The present code checks the first and last of these with fixed texts, does not check the middle one, and `main` returns 0 whatever happened. I want each of these failures to say what went wrong and to reach the exit status.

I start with loading. The constructor takes the first root object, casts it to `QQuickWindow`, and leaves `window` null if that fails. `StepChange` then reports "the step screen did not load", which covers both a QML error and a root object of another type. The engine emits its errors through the `warnings` signal while `loadData` runs. It probably prints them to standard error too, but the benchmark's own result does not carry them, and that result is what gets kept.

So I collect the signal's errors into a local list during the load and disconnect straight afterwards. The disconnect matters because the lambda refers to a local of the constructor, and because later binding warnings have nothing to do with why the load failed. Only the finished reason is kept, as a member next to `window`. If there is a root object that is not a window, the reason says so. Otherwise it is the joined QML errors, or a plain statement that no error was reported.

The frames are the more serious gap. `drawFrame` calls `grabWindow()` and throws the image away. When nothing can be rendered, `grabWindow()` returns a null image, probably very quickly, so a run that draws nothing would report flattering values for `confirmation_drawn_ms` and `next_step_drawn_ms`. Returning whether the image is non-null costs one cheap test on an image that is already made, so it does not disturb the timing.

That check brings up exposure. A visible window is not renderable until the platform has exposed it, and the exposure reaches Qt as a window system event. `drawFrame` only calls `sendPostedEvents()`, which delivers posted events but probably not those from the platform. The very first grab could therefore be null on a healthy setup. Without handling this, the new check might reject a run that only needed one turn of the event loop.

I therefore process events once the window is loaded, until it is exposed or five seconds have passed. This happens in the constructor, outside the measured part. A window that is not visible skips the wait, since `grabWindow()` can render a hidden window by itself, and demanding exposure there would be wrong. If the time runs out, the reason given is that the window was never exposed. I prefer this to ignoring the first null frame, because an exception for one frame would hide the same fault in the others.

Inside the loop, the preparation frame is checked before the clock starts. The two timed frames are checked only after the last clock reading, so no message is built within the measured interval. The failure names the frame that is missing, and if both are, it names the confirmation, which comes first. The clock readings stay where they are, so the reported counters keep their meaning.

The final condition also joins two different faults: `_queEscanear` is not `Destino`, or `pnlPaso` is not shown in the tree. Both give "the next step is not the following destination", which is false for the second. Suppose the reading is refused and `_queEscanear` still holds `Paciente`. Today the text is that fixed sentence, while the new one reads: the next step is "Paciente", not the following destination. If the step is right but the panel hidden, the message speaks of the panel. When the simple dialog is open its text is appended, since a refused reading probably explains itself there. `StepsRoot` already offers `dialogShown()` and `dialogText()`, and the text has to be read only after the first says yes.

For the exit status, `SkipWithError` marks the result but does not affect what `main` returns. I route the failures through one small function that sets a flag and then skips with the reason, so no failure in the benchmark can forget the flag. The reason goes in as UTF-8 through a `const char *`, as the present calls do. A custom reporter could find the errors as well, but it would be much more machinery for a single benchmark.

`main` has two silent cases of its own. With `--benchmark_filtr=Step`, `Initialize` leaves the misspelt argument in place, the benchmark runs unfiltered and the status is 0. With the change, `ReportUnrecognizedArguments` names the argument and the program returns 1 before measuring. With a filter that matches nothing, `RunSpecifiedBenchmarks` returns 0 benchmarks and the program still exits with 0 today, whereas it will exit with 1. Arguments meant for Qt are taken out by `QGuiApplication` before this point, so they are not reported.

A successful run keeps its counters, its 200 iterations and its status of 0. To check the work, I would break the QML scene on purpose and expect its error in the result with status 1, then misspell an argument and filter for a name that does not exist, expecting 1 for both. An ordinary offscreen run should still complete with 0, which also confirms that the exposure wait does its job on that platform.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQuickStyle>
 #include <QQuickWindow>
 
@@ -24,61 +25,109 @@
     Screen()
     {
         root.menu.init();
+        QStringList qmlErrors;
+        const auto collecting = QObject::connect(&engine, &QQmlEngine::warnings, &engine,
+                                                 [&qmlErrors](const QList<QQmlError> &errors) {
+            for (const QQmlError &error : errors)
+                qmlErrors << error.toString();
+        });
         engine.setInitialProperties({{"ui", QVariant::fromValue<QObject *>(&root.registry)}});
         engine.loadData(qmltest::kBoardScene, QUrl(QStringLiteral("qrc:/qml/StepBenchScene.qml")));
+        QObject::disconnect(collecting);
         window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
+        if (!window && !engine.rootObjects().isEmpty())
+            loadError = QStringLiteral("its root object is not a window");
+        else if (!window)
+            loadError = qmlErrors.isEmpty() ? QStringLiteral("no QML error was reported")
+                                            : qmlErrors.join(QStringLiteral("; "));
+        else if (!waitExposed())
+            loadError = QStringLiteral("its window was never exposed");
         traslado = root.add({.destinos = {RayosX, Laboratorio, Tomografia}, .estado = 14, .actual = RayosX});
         root.menu._trasladoEnCurso = traslado;
     }
 
     // Draws the frame that shows what changed, at once: the window's polish, sync and render, the
     // whole scene (a frame on screen redraws only what changed, so this is the most it costs).
-    // Waiting for the platform's next frame would add its idle wait, not work.
-    void drawFrame()
+    // Waiting for the platform's next frame would add its idle wait, not work. False when no
+    // frame came out: its time then says nothing.
+    bool drawFrame()
     {
         QCoreApplication::sendPostedEvents();
-        window->grabWindow();
+        return !window->grabWindow().isNull();
     }
 
-    // The patient in the first destination, about to come out.
-    void atPatientOut()
+    // A visible window draws nothing until the platform has exposed it, which arrives as an event.
+    bool waitExposed()
+    {
+        QElapsedTimer waiting;
+        waiting.start();
+        while (window->isVisible() && !window->isExposed() && !waiting.hasExpired(5000))
+            QCoreApplication::processEvents();
+        return !window->isVisible() || window->isExposed();
+    }
+
+    // The patient in the first destination, about to come out; false when that was not drawn.
+    bool atPatientOut()
     {
         traslado->idEstado = 14;
         traslado->idSitioActual = RayosX;
         root.menu._trasladoEnCurso = traslado;
         root.pasos.init(false);
         root.clearWrites();
-        drawFrame();
+        return drawFrame();
     }
 
     StepsRoot root;
     QQmlApplicationEngine engine;
     QQuickWindow *window = nullptr;
+    QString loadError; // why the screen cannot be measured, empty when it can
     Ref<Traslado> traslado;
 };
+
+// A step change could not be measured: the exit status tells it too.
+bool failed = false;
+
+void fail(benchmark::State &state, const QString &reason)
+{
+    failed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
 
 void StepChange(benchmark::State &state)
 {
     static Screen screen;
-    if (!screen.window) {
-        state.SkipWithError("the step screen did not load");
+    if (!screen.loadError.isEmpty()) {
+        fail(state, QStringLiteral("the step screen did not load: %1").arg(screen.loadError));
         return;
     }
     double confirmationMs = 0, nextMs = 0, cppMs = 0, readMs = 0;
     for (auto _ : state) {
-        screen.atPatientOut();
+        if (!screen.atPatientOut()) {
+            fail(state, QStringLiteral("the frame before the step change was not drawn"));
+            return;
+        }
         QElapsedTimer clock;
         clock.start();
         screen.root.pasos.onPacienteDestinoOutOk(QStringLiteral("ADM-1"));
         const qint64 read = clock.nsecsElapsed();
-        screen.drawFrame();
+        const bool confirmationDrawn = screen.drawFrame();
         const qint64 confirmed = clock.nsecsElapsed();
         screen.root.pasos.btnProximoClick();
         const qint64 nextCpp = clock.nsecsElapsed() - confirmed;
-        screen.drawFrame();
+        const bool nextDrawn = screen.drawFrame();
         const qint64 drawn = clock.nsecsElapsed();
+        if (!confirmationDrawn || !nextDrawn) {
+            fail(state, confirmationDrawn ? QStringLiteral("the frame of the next step was not drawn")
+                                          : QStringLiteral("the frame of the confirmation was not drawn"));
+            return;
+        }
         if (screen.root.pasos._queEscanear != u"Destino" || !screen.root.pasos.pnlPaso->shownInTree()) {
-            state.SkipWithError("the next step is not the following destination");
+            QString reason = screen.root.pasos._queEscanear != u"Destino"
+                ? QStringLiteral("the next step is \"%1\", not the following destination").arg(screen.root.pasos._queEscanear)
+                : QStringLiteral("the panel of the following destination is not shown");
+            if (screen.root.dialogShown())
+                reason += QStringLiteral("; the dialog says \"%1\"").arg(screen.root.dialogText());
+            fail(state, reason);
             return;
         }
         state.SetIterationTime(double(drawn) / 1e9);
@@ -104,7 +153,9 @@
     QGuiApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Material"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const bool ran = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
+    return ran && !failed ? 0 : 1;
 }
